Fix how the project tree model treats nodes that stand inside a folder which has been taken out of the tree. Such a node still gets a row as if it were in the tree, and work on it is announced to the views as a change of top-level rows, so they can drop or add the wrong row. A node below a removed folder should count as not in the tree. Moving a node into a removed folder should be refused. Inserting into one should still keep the node there, but tell the views nothing and return an invalid index.

RowOf decides whether a node is in the tree, and its comment says that callers read -1 that way. For a node with a parent folder, however, it only returns folder->IndexOf(node). It never asks whether that folder is itself still reachable from m_tree.Folders. Once a folder has been taken out, its direct children still find themselves in its Children, so RowOf gives them an ordinary row.

The second half of the problem is the meaning of an invalid index. IndexOf returns one for a node that is not found, and the same invalid index stands for the root. TakeNode passes IndexOf(folder) to beginRemoveRows. When folder is the detached one, the views therefore hear that a top-level row goes away. InsertNode has the same weakness: parentIndex is invalid for a detached folder, and the branch for a non-null folder calls beginInsertRows with it anyway.

Take Folders holding A and B, and a folder X that has been taken out with children p and q. TakeNode(q) now gets row 1 from RowOf and calls beginRemoveRows on the root for row 1, which is B's row, while q actually leaves X. With the new RowOf, the climb finds q at position 1 in X, then looks for X in Folders, does not find it and returns -1. TakeNode then returns nullptr, no row is announced, and q stays in X. This situation is reachable because the delete command takes a node out of the model and holds it afterwards, while the download window calls NodeChanged for Projects. A late notification for a Project in a deleted folder would probably get an index that looks valid today.

I put the check in RowOf because TakeNode, MoveNode and IndexOf all rely on its answer. Separate checks in each of them would be easy to forget in the next function. The climb is a loop and not a recursive call, so a deeply nested folder costs no stack. It also confirms each step with folder->IndexOf and does not just follow Parent to the top. That way a Parent link left behind on a removed subfolder cannot make its content look attached. I expect TakeChild to clear that link, but this still has to be checked, and RowOf should not depend on it.

The cost is one search among siblings per level instead of a single search. IndexOf is probably called often by the views through parent(), but the levels are usually few, so I accept this. Rows of attached nodes stay the same: the row is recorded at the first step of the climb, and a top-level folder still gets its position in Folders.

InsertNode needs its own decision, because it owns the node it is given. Refusing a detached folder would destroy that node, and a caller that ignores the returned index would lose a Project without notice. So I keep the insertion into the folder, leave out the row signals and return an invalid index. If X holds two children and row is -1, row becomes 2. Today the views are told of a new top-level row 2, whereas afterwards the node is simply the third child of X. A caller does notice one difference, namely that the returned index is invalid where it used to look valid.

MoveNode gets a check on its destination. A detached source is already covered, because from becomes -1. A detached target folder would otherwise probably reach Qt as the root, just as in the other two functions. Returning false fits the refusals that MoveNode already makes, and the node stays where it is. A null folder still means the top level, so the check applies only when folder is set.

A test should take out a folder that has a child folder and a Project below that, then expect an invalid IndexOf for both. It should watch the row signals while it calls TakeNode on the Project, moves an attached node into the removed folder and inserts a new node there, and expect none of them. The inserted node should be found in the folder's Children. Finally, putting the folder back with InsertNode should make all those indexes valid again.

@@ -70,11 +70,24 @@
 }
 
 // Returns the row inside the parent folder, or the position in Folders when there is no parent
-// folder. It returns -1 when the node is in neither, and callers read that as not in the tree.
+// folder. It returns -1 when the node is in neither, or when a folder above it is no longer in the
+// tree, and callers read that as not in the tree.
 int ProjectTreeModel::RowOf(const TDVClass* node) const {
-    if (const TDContainer* folder = ParentFolder(node)) return folder->IndexOf(node);
+    int row = -1;
+    // Climbs from the node to its topmost folder. Each step is confirmed in the folder's Children,
+    // so a parent link left on a node that was taken out does not count.
+    const TDVClass* top = node;
+    for (const TDContainer* folder = ParentFolder(node); folder; folder = folder->Parent) {
+        const int position = folder->IndexOf(top);
+        if (position < 0) return -1;
+        // Only the first step gives the node's own row; the later ones are those of its folders.
+        if (top == node) row = position;
+        top = folder;
+    }
+    // The topmost folder must stand in Folders. For example, a Project in a folder that TakeNode
+    // has handed out still has a position there, but it is not in the tree.
     for (size_t i = 0; i < m_tree.Folders.size(); ++i)
-        if (m_tree.Folders[i].get() == node) return static_cast<int>(i);
+        if (m_tree.Folders[i].get() == top) return top == node ? static_cast<int>(i) : row;
     return -1;
 }
 
@@ -292,9 +305,14 @@
         // find top-level rows.
         top->Parent = nullptr;
         m_tree.Folders.insert(m_tree.Folders.begin() + row, std::unique_ptr<TDContainer>(top));
-    } else {
+    } else if (parentIndex.isValid()) {
         beginInsertRows(parentIndex, row, row);
         folder->InsertChild(static_cast<size_t>(row), std::move(node));
+    } else {
+        // The folder is not in the tree. It still takes the node, so nothing is lost, but the
+        // views have no row for it: the invalid parent index would mean the top level to them.
+        folder->InsertChild(static_cast<size_t>(row), std::move(node));
+        return {};
     }
     endInsertRows();
     // raw stays valid because the tree now owns the node.
@@ -306,7 +324,8 @@
     const int row = node ? RowOf(node) : -1;
     if (row < 0) return nullptr;
     TDContainer* folder = ParentFolder(node);
-    // The node is still at its row when beginRemoveRows runs, as the views require.
+    // The node is still at its row when beginRemoveRows runs, as the views require. RowOf has
+    // found every folder above the node, so IndexOf gives the root only for a top-level folder.
     beginRemoveRows(IndexOf(folder), row, row);
     std::unique_ptr<TDVClass> out;
     if (folder) {
@@ -324,6 +343,9 @@
     if (from < 0) return false;
     // Only folders may stand at the top level, so a Project moved to a null folder is refused.
     if (!folder && !dynamic_cast<const TDContainer*>(node)) return false;
+    // A target folder outside the tree has no index, and the views would take its invalid one for
+    // the top level.
+    if (folder && RowOf(folder) < 0) return false;
     // Walks up from the target folder through Parent. Meeting the moved node means the target lies
     // inside it. For example, moving folder A into A/B finds A above B.
     for (TDContainer* above = folder; above; above = above->Parent)
